The fetched-schema tests check that a refused or failed fetch caches nothing. For the obstacles in that test's table, they never check that the same form generates once the obstacle is gone. Two failures are untested: an imported address answering with a page that is no schema, and a file of the relative include chain missing from the server. The tests also put the internet check and the current folder back by hand, so an early exit leaks them into later tests. Cover recovery and both failures, and restore that state however a test ends.

The table in RefusedOrFailedFetchesNameTheAddressAndCacheNothing sets up one obstacle per case, runs declgen once, and checks the exit code, the message, the empty document, the number of requests and the cache entries. Then it drops the connect-to setting, stops the host and moves on. What a user does next, which is to try again once the server or the connection is back, is not checked for any of these cases.

An empty cache is good evidence for recovery, but it is indirect. A failure remembered somewhere other than in a file would pass every check in the loop as it stands. The direct proof is a second generation against the same host and the same cache, with only the obstacle removed. I want that in the loop itself, so that it applies to each row and to any row somebody adds later.

The second run has a precise expectation. If the first run left nothing cached, both the form's schema and its types schema have to be asked for. If the first run left kCached in the cache, only the types schema is still missing. So I take the list of requests made so far, append kPath when c.cached is empty, append kTypesPath in any case, and compare the whole list after the retry.

Two rows show the difference. For "answer 404" the present code ends with one request and an empty cache. With the retry, the list becomes kPath, kPath, kTypesPath, and the cache holds kCached and kTypesCached. For "import missing" the present code ends with two requests and kCached in the cache. With the retry, the list becomes kPath, kTypesPath, kTypesPath, so it also proves that the schema already kept is not fetched a second time.

Removing the obstacle means three things: the allowed-hosts setting goes back, the internet check goes back, and the host serves proper files at both addresses. The setting already sits in an optional holding a ScopedRegistryString, so resetting it is enough. The files can simply be put again for every row, since putting the right file where it already is does no harm.

The internet check is the awkward part. Each test that changes it keeps the previous check in a local variable and hands it back after the run. If anything throws in between, that line is skipped and the replacement stays installed for the rest of the process. In the table loop it is worse, because the lambda captures c by reference, and the case c refers to is gone once the test has been left.

A small scoped class fits better than repeating the pair of calls. It copies the Boolean answer into its lambda, so nothing can dangle, and its destructor puts the previous check back. In the loop it has to end in the middle of the body, between the refused run and the retry, so I hold it in an optional and reset it, just as the allowed hosts are handled. In the other tests it can live until the end of its block.

The current folder has the same weakness, and there the early exit is visible. ASchemaOfAnotherAddressNeverStandsInForIt changes the folder and then uses ASSERT_TRUE on AddDigX before it changes back. If that assertion fails, the test returns with the process still inside a QTemporaryDir that is about to be deleted. Only one test changes the folder, so a class of its own would be too much, and Qt's qScopeGuard does the job in one line.

That test and the letter-case test also build the same TDataXSDXML by hand: the same input file, the same engine installation, the same switches and the same GenerateXML call. I move this into one fixture function that takes the program folder and, optionally, a definition to load first. It returns the document, the errors and the report lines. With the set-up in one place, what remains in each test is the part that is particular to it.

No check may get weaker on the way. A definition that does not load is still a failure, and the generation and the schema validation are still both required. The shared check asserts success first, and prints errors and report together when it fails. I keep the validation in the folder-changing test after the folder has been restored, as it is today, so the stray schemat.xsd in the temporary folder cannot influence the judge.

The table also lacks a symmetrical row. It covers a page that is not a schema at the form's own address, and a 404 at the import's address, but not a page at the import's address. The expected line is the existing "pobrany plik nie jest schematem XSD" text with kTypesAddress in it, after two requests and with only kCached kept. I infer that the import goes through the same fetch as the form's schema, because the 404 row already shows the same message for both addresses.

The relative include chain is tested for success and for a location that leads off the server, but not for a missing file. I add a test in which the last file, at kAmountsPath, answers 404. The generation must fail with a line naming the address resolved from the types schema's address and the relative location, and no file of that name may be in the cache. When the file is then served, the declaration must be valid. I compare the four paths asked for in the first run exactly, because the success test fixes that order.

After the retry in that test, I check only that more was asked for and that the last request is kAmountsPath. Whether the two schemas above it in the chain are kept after a failed include is probably the case, but no present check settles it, and I do not want to pin a guess. The final cache must hold four entries, as it does after an undisturbed run of the chain.

One side effect is deliberate. In the test of the 2022 shared set, the scoped check lives until the end of the test, so the run from the schema folder now also happens with no connection reported. The host is already stopped at that point and the request count is compared afterwards, so this makes the existing claim stricter. The letter-case test already finds its schemas in a folder without a connection, so I expect the same here.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -47,6 +48,25 @@
     int exitCode = -1;
     QString printed;   // report and error lines
     QByteArray xml;
+};
+
+struct GeneratorRun {
+    bool generated = false;
+    QByteArray xml;
+    QStringList errors, report;
+};
+
+// The program finds a working connection, or none, while this lives; the check in place before it is
+// put back however the test ends.
+class ScopedNetwork {
+public:
+    explicit ScopedNetwork(bool connected) : previous(network::SetInternetCheck([connected] { return connected; })) {}
+    ~ScopedNetwork() { network::SetInternetCheck(previous); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+private:
+    const network::TInternetCheck previous;
 };
 
 class FetchedSchemaTest : public ::testing::Test {
@@ -82,6 +102,35 @@
         return r;
     }
     ToolRun declgenWithDefinitions() { return declgen({QStringLiteral("--digx-dir"), fetched(QString())}); }
+
+    // The generator itself, for a program kept in the given folder; a definition file, when given, is
+    // loaded beforehand instead of being looked up.
+    GeneratorRun generateBeside(const QString& programFolder, const QString& definition = {})
+    {
+        GeneratorRun r;
+        TZestawFormularzy forms;
+        forms.LoadFromStrings(ReadInputFileLines(fetched(QStringLiteral("test-1.txt"))));
+        InstallGeneratorEngines();
+        TDataXSDXML generator;
+        generator.SetApplicationDir(programFolder);
+        generator.SetIsOrgValue(true);
+        generator.OnAddRaport = [&r](QObject*, const QString& line) { r.report << line; };
+        if (!definition.isEmpty()) {
+            EXPECT_TRUE(generator.AddDigX(definition)) << definition.toStdString();
+        }
+        generator.SetMainFormulDataToXML(forms.Items(0));
+        QString attachments;
+        bool userBreak = false;
+        r.generated = generator.GenerateXML(false, true, r.xml, attachments, userBreak);
+        r.errors = generator.ListaBledowXML();
+        return r;
+    }
+
+    void expectValidDeclaration(const GeneratorRun& r)
+    {
+        ASSERT_TRUE(r.generated) << (r.errors + r.report).join(u'\n').toStdString();
+        EXPECT_TRUE(fakes::validAgainst(fetched(QStringLiteral("schemat.xsd")), r.xml.toStdString())) << r.xml.toStdString();
+    }
 
     void expectValidDeclaration(const ToolRun& r)
     {
@@ -143,7 +192,8 @@
 }
 
 // Whatever stops a fetch, the generation fails with a Polish line naming the address, and the cache
-// holds no file for it (nor a temporary one).
+// holds no file for it (nor a temporary one). Once the obstacle is gone the next generation succeeds,
+// asking the server only for what the cache still lacks.
 TEST_F(FetchedSchemaTest, RefusedOrFailedFetchesNameTheAddressAndCacheNothing)
 {
     fakes::HostedFile missing;
@@ -174,6 +224,8 @@
          QStringLiteral("Nieprawidłowy plik %1: pobrany plik nie jest schematem XSD.").arg(kAddress), 1, {}},
         {"import missing", nullptr, true, kTypesPath, missing,
          QStringLiteral("Błąd połączenia z adresem: %1 (odpowiedź serwera: 404).").arg(kTypesAddress), 2, {kCached}},
+        {"import not a schema", nullptr, true, kTypesPath, page,
+         QStringLiteral("Nieprawidłowy plik %1: pobrany plik nie jest schematem XSD.").arg(kTypesAddress), 2, {kCached}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,14 +235,25 @@
         std::optional<testsupport::ScopedRegistryString> allowed;
         if (c.allowedHosts)
             allowed.emplace(ViewLimits::kRegistryKey, ViewLimits::kAllowedHostsValue, QString::fromLatin1(c.allowedHosts));
-        const network::TInternetCheck previous = network::SetInternetCheck([&c] { return c.network; });
+        std::optional<ScopedNetwork> connection(std::in_place, c.network);
         const ToolRun r = declgenWithDefinitions();
-        network::SetInternetCheck(previous);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.printed.contains(c.message)) << r.printed.toStdString();
         EXPECT_TRUE(r.xml.isEmpty());
         EXPECT_EQ(host->requests().size(), c.requests);
         EXPECT_EQ(cacheEntries(), c.cached);
+
+        // the obstacle gone, with the same host and the same cache
+        connection.reset();
+        allowed.reset();
+        std::vector<std::string> asked = host->requests();
+        if (c.cached.isEmpty()) asked.push_back(kPath);
+        asked.push_back(kTypesPath);
+        host->putFile(kPath, fetchedText(QStringLiteral("schemat.xsd")));
+        host->putFile(kTypesPath, fetchedText(QStringLiteral("Typy_v1-0E.xsd")));
+        expectValidDeclaration(declgenWithDefinitions());
+        EXPECT_EQ(host->requests(), asked);
+        EXPECT_EQ(cacheEntries(), (QStringList{kCached, kTypesCached}));
         connectTo.reset();
         host->stop();
     }
@@ -207,23 +270,13 @@
         testsupport::writeFile(QDir(d->path()).filePath(QStringLiteral("schemat.xsd")), other);
 
     // the generator's own look-up: program folder and current folder
-    TZestawFormularzy forms;
-    forms.LoadFromStrings(ReadInputFileLines(fetched(QStringLiteral("test-1.txt"))));
-    InstallGeneratorEngines();
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(current.path());
-    TDataXSDXML generator;
-    generator.SetApplicationDir(program.path());
-    generator.SetIsOrgValue(true);
-    ASSERT_TRUE(generator.AddDigX(fetched(QStringLiteral("TEST-1.DIGX"))));
-    generator.SetMainFormulDataToXML(forms.Items(0));
-    QByteArray xml;
-    QString attachments;
-    bool userBreak = false;
-    const bool generated = generator.GenerateXML(false, true, xml, attachments, userBreak);
-    QDir::setCurrent(previousFolder);
-    EXPECT_TRUE(generated) << generator.ListaBledowXML().join(u'\n').toStdString();
-    EXPECT_TRUE(fakes::validAgainst(fetched(QStringLiteral("schemat.xsd")), xml.toStdString())) << xml.toStdString();
+    GeneratorRun own;
+    {
+        const auto folderBack = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+        QDir::setCurrent(current.path());
+        own = generateBeside(program.path(), fetched(QStringLiteral("TEST-1.DIGX")));
+    }
+    expectValidDeclaration(own);
 
     // declgen's schema folder
     expectValidDeclaration(declgen({QStringLiteral("--digx-dir"), fetched(QString()), QStringLiteral("--schema-dir"), schemas.path()}));
@@ -250,11 +303,37 @@
                                            cachedFolder + QStringLiteral("Typy/ElementarneTypy_v1-0E.xsd"), kTypesCached}));
 
     host->stop();
-    const network::TInternetCheck previous = network::SetInternetCheck([] { return false; });
-    const ToolRun offline = declgenWithDefinitions();
-    network::SetInternetCheck(previous);
-    expectValidDeclaration(offline);
+    const ScopedNetwork disconnected(false);
+    expectValidDeclaration(declgenWithDefinitions());
     EXPECT_EQ(host->requests().size(), 4u);
+}
+
+// The last file of that chain missing from the server: the generation fails with the file's resolved
+// address and keeps nothing for it; once the server has the file the next generation asks for it again.
+TEST_F(FetchedSchemaTest, AnIncludeMissingFromTheServerIsAskedForAgain)
+{
+    host->putFile(kTypesPath, fetchedText(QStringLiteral("chain/Typy_v1-0E.xsd")));
+    host->putFile(kElementaryPath, fetchedText(QStringLiteral("chain/ElementarneTypy_v1-0E.xsd")));
+    fakes::HostedFile missing;
+    missing.status = 404;
+    missing.body = "brak";
+    host->put(kAmountsPath, missing);
+    connectToHost();
+    const QString address = QUrl(kTypesAddress).resolved(QUrl(QStringLiteral("../Kwoty/Kwoty_v1-0E.xsd"))).toString();
+    const ToolRun refused = declgenWithDefinitions();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.printed.contains(QStringLiteral("Błąd połączenia z adresem: %1 (odpowiedź serwera: 404).").arg(address)))
+        << refused.printed.toStdString();
+    EXPECT_TRUE(refused.xml.isEmpty());
+    EXPECT_EQ(host->requests(), (std::vector<std::string>{kPath, kTypesPath, kElementaryPath, kAmountsPath}));
+    EXPECT_TRUE(cacheEntries().filter(QStringLiteral("Kwoty_v1-0E.xsd")).isEmpty());
+
+    host->putFile(kAmountsPath, fetchedText(QStringLiteral("chain/Kwoty_v1-0E.xsd")));
+    expectValidDeclaration(declgenWithDefinitions());
+    const std::vector<std::string> asked = host->requests();
+    EXPECT_GT(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), kAmountsPath);
+    EXPECT_EQ(cacheEntries().size(), 4);
 }
 
 // A relative location climbing above the server's root stays on that server; one naming another
@@ -352,9 +431,8 @@
     EXPECT_EQ(host->requests(), asked);
 
     host->stop();
-    const network::TInternetCheck previous = network::SetInternetCheck([] { return false; });
+    const ScopedNetwork disconnected(false);
     const ToolRun offline = declgen(args, input);
-    network::SetInternetCheck(previous);
     expectConverted(offline);
     EXPECT_EQ(offline.xml, online.xml);
 
@@ -382,9 +460,8 @@
 TEST_F(FetchedSchemaTest, TheExampleIsGeneratedOffline)
 {
     connectToHost();
-    const network::TInternetCheck previous = network::SetInternetCheck([] { return false; });
+    const ScopedNetwork disconnected(false);
     const ToolRun r = declgen({}, QStringLiteral(DRAVIX_SOURCE_DIR "/examples/przyklad.txt"));
-    network::SetInternetCheck(previous);
     EXPECT_EQ(r.exitCode, 0) << r.printed.toStdString();
     EXPECT_TRUE(r.xml.contains("kodSystemowy=\"PCC-3 (6)\"")) << r.xml.toStdString();
     EXPECT_TRUE(r.printed.contains(QStringLiteral("Czytanie pliku:\"res:schemat.xsd\"."))) << r.printed.toStdString();
@@ -425,25 +502,11 @@
             QDir().mkpath(QFileInfo(file).path());
             testsupport::writeFile(file, testsupport::readFile(fetched(name)));
         }
-        TZestawFormularzy forms;
-        forms.LoadFromStrings(ReadInputFileLines(fetched(QStringLiteral("test-1.txt"))));
-        InstallGeneratorEngines();
-        TDataXSDXML generator;
-        generator.SetApplicationDir(program.path());
-        generator.SetIsOrgValue(true);
-        generator.SetMainFormulDataToXML(forms.Items(0));
-        QStringList report;
-        generator.OnAddRaport = [&](QObject*, const QString& line) { report << line; };
-        QByteArray xml;
-        QString attachments;
-        bool userBreak = false;
-        const network::TInternetCheck previous = network::SetInternetCheck([] { return false; });
-        const bool generated = generator.GenerateXML(false, true, xml, attachments, userBreak);
-        network::SetInternetCheck(previous);
-        EXPECT_TRUE(generated) << generator.ListaBledowXML().join(u'\n').toStdString() << report.join(u'\n').toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Czytanie pliku definicji: %1").arg(QDir(program.path()).filePath(c.definitions[0]))))
-            << report.join(u'\n').toStdString();
-        EXPECT_TRUE(fakes::validAgainst(fetched(QStringLiteral("schemat.xsd")), xml.toStdString())) << xml.toStdString();
+        const ScopedNetwork disconnected(false);
+        const GeneratorRun r = generateBeside(program.path());
+        expectValidDeclaration(r);
+        EXPECT_TRUE(r.report.contains(QStringLiteral("Czytanie pliku definicji: %1").arg(QDir(program.path()).filePath(c.definitions[0]))))
+            << r.report.join(u'\n').toStdString();
     }
     EXPECT_TRUE(host->requests().empty());
 }
